FormatNumber, ToWide and SpacesToPlus each write their results to a single static area per routine, so a second call of the same routine overwrites the text that the first call returned. Code that needs two numbers or two converted names in one expression reads the later text twice unless it copies in between. The eight latest results of each routine should stay readable at the same time. The texts, their maximum lengths and the "---" placeholder stay as they are. Pointers from consecutive calls may now differ, and a text kept for longer must still be copied.

Each of the three routines that build text owns exactly one static array: formatArea with 64 characters, wideArea with 512 and plusArea with 512. Each returns a pointer to the start of its array. Because the arrays are separate, a ToWide result survives a call to FormatNumber. Two results of the same routine, however, always share one address, so the second call replaces the text behind the first pointer.

SpacesToPlus shows the effect most directly. If a caller stores the result for u"a b" in first and then the result for u"c d e" in second, both pointers are plusArea. Reading first now gives "c+d+e", and the "a+b" that the caller was given is gone. Nothing signals this: the pointer is still valid and the text is well formed, it is just the wrong one. When both calls are arguments of one function call, the order of evaluation is not even fixed, so which of the two texts appears twice is up to the compiler.

The callers make this a practical concern. The details view wraps some of its results in KeepText, while the alert setup hands ToWide and FormatNumber results straight to the code that assembles its text. The second style is the convenient one, and it is safe only as long as nobody needs two results of one routine at a time.

I want to remove that trap without touching the signatures. Returning std::u16string would be the cleanest design on paper, but it changes the return type for every caller and needs the header to change with it. Letting the caller pass a buffer has the same drawback. Keeping the pointers and giving each routine several areas that it uses in turn solves the problem inside this file, and existing calls compile as they are.

So I add a small class template, ResultAreas, parameterised on the capacity, which holds kLiveResults arrays and an index. Next returns the array at the index and advances the index modulo kLiveResults, so it always hands out the area that was written longest ago. There are three instances, numberAreas, wideAreas and plusAreas, which keeps the present property that one routine never disturbs another's results. A single common pool would lose that, and it would also need 512 characters for every number.

I choose eight for kLiveResults. It should cover a row of values or the arguments of one call, and the cost stays modest. With two-byte characters the number areas take 1,024 bytes and the two text sets 8,192 bytes each, against 2,176 bytes for the three arrays today. The limit is precise: a result survives the next seven calls of its routine, and the eighth may overwrite it. A text that has to outlive the expression therefore still needs a copy, and the comment at the top of the file should say so.

NoValue needs its own decision. Today it copies "---" and the terminator into formatArea, so even a value that cannot be shown destroys the previous number's text. FormatNumber also calls it at the very end, after the digits have been written, when the text is a bare zero and kShowZero is not set. If NoValue took an area through Next, that path would use two areas in one call and the promise of eight results would no longer hold. Since the function returns a pointer to const, it can simply return the literal u"---", which takes no area and stays valid for the whole run.

A zero shows the difference. Suppose a caller holds an earlier number and then formats a value whose text comes out as "0" with flags 0. At present "0" goes into formatArea, the comparison matches, NoValue writes "---" over it, and the earlier pointer reads "---" as well. With the rotation, "0" goes into a fresh area, the function returns the literal, and the earlier number is intact. The fresh area is used up without its text being returned, but that is still only one area for one call, so the count of eight stays correct.

In FormatNumber I take the area just before the put lambda is defined. The lambda then writes to area instead of formatArea, and the terminator, the zero check and the final return use the same reference. The remark that nothing checks bounds still applies, because each area has the same 64 characters. It only has to name kNumberCapacity as the thing to enlarge. In ToWide and SpacesToPlus, std::size works on the array reference that Next returns, so both keep 512 as the capacity and SpacesToPlus still holds back one place for the terminator.

One edge case is a caller that passes an earlier SpacesToPlus result back into SpacesToPlus. Today source and target are the same array, whereas with the rotation they are normally different arrays. They coincide only if the text is old enough for its area to be next in line, and then the copy runs in place exactly as it does now.

The code is no more thread-safe than before. A single shared array is already unsafe when two threads format at once, and the unsynchronised index does not change that. These routines probably run only on the user interface thread, so I leave locking out. The header promises that a result is valid until the next call; that promise still holds as a minimum, so code written against it remains correct. What would break is code that relies on two calls returning the same address, and I consider that unlikely.

Tests should hold eight results of each routine at once and compare all eight texts afterwards, using different inputs so that an overwritten area shows up. For FormatNumber, one of the later calls should be a zero without kShowZero, to pin down that "---" leaves the earlier texts alone. I would not assert what the oldest pointer reads after a ninth call, because callers must not depend on that.

@@ -12,8 +12,10 @@
 // Builds display text in fixed static areas that callers read through the returned pointers. The
 // two separators are shared state: LoadLocaleSeparators fills them from the user's locale and
 // FormatNumber reads them on each call, so a number formatted before loading gets the defaults.
-// FormatNumber, ToWide and SpacesToPlus each write an area of their own, so one's result survives
-// calls to the others. TrimSpaces works inside the caller's buffer instead.
+// FormatNumber, ToWide and SpacesToPlus each take areas of their own in turn, so one's result
+// survives calls to the others and the next kLiveResults - 1 calls of the same routine. That is
+// meant for several texts in one expression; a caller that keeps a text for longer copies it.
+// TrimSpaces works inside the caller's buffer instead.
 char16_t DecimalSeparator[2] = u",";
 char16_t ThousandSeparator[2] = u".";
 
@@ -30,14 +32,39 @@
 // With 31 digits, a sign and ten separators, 20 decimals still fit the 63 characters.
 constexpr int kMaxDecimals = 20;
 
-char16_t formatArea[64];
-char16_t wideArea[512];
-char16_t plusArea[512];
-
-// The count of 4 copies the terminator along with the three dashes.
+// Characters in one area, the terminator included.
+constexpr std::size_t kNumberCapacity = 64;
+constexpr std::size_t kTextCapacity = 512;
+
+// How many results of one routine can be read at the same time.
+constexpr std::size_t kLiveResults = 8;
+
+// The areas of one routine, handed out in turn. An area comes round again only after kLiveResults
+// calls of Next, and the text in it stays as it is until then.
+template <std::size_t Capacity>
+class ResultAreas {
+public:
+    using Area = char16_t[Capacity];
+
+    // The area for a new result: the one handed out longest ago.
+    Area& Next() {
+        Area& area = areas_[next_];
+        next_ = (next_ + 1) % kLiveResults;
+        return area;
+    }
+
+private:
+    Area areas_[kLiveResults] = {};
+    std::size_t next_ = 0;
+};
+
+ResultAreas<kNumberCapacity> numberAreas;
+ResultAreas<kTextCapacity> wideAreas;
+ResultAreas<kTextCapacity> plusAreas;
+
+// A constant text rather than one in an area, so that it overwrites no earlier number.
 const char16_t* NoValue() {
-    std::copy_n(u"---", 4, formatArea);
-    return formatArea;
+    return u"---";
 }
 
 // Reads one locale separator; keeps fallback when the locale's does not fit one character.
@@ -101,9 +128,11 @@
     }
 
     std::size_t length = 0;
+    // The only area this call takes; taking a second one would shorten the life of older results.
+    auto& area = numberAreas.Next();
     // Nothing checks bounds here; the digit and decimal limits keep length at 63 or less, so
-    // raising either needs a larger formatArea.
-    const auto put = [&length](char16_t c) { formatArea[length++] = c; };
+    // raising either needs a larger kNumberCapacity.
+    const auto put = [&area, &length](char16_t c) { area[length++] = c; };
     // The sign is dropped too: -1234.5 gives "1234,5" with the default separators.
     if ((flags & kPlainDigits) != 0) {
         for (const char digit : integer) {
@@ -129,30 +158,32 @@
             put(static_cast<char16_t>(digit));
         }
     }
-    formatArea[length] = u'\0';
+    area[length] = u'\0';
 
     // The whole text is compared, so a zero with two decimals, "0,00", stays.
     if ((flags & kShowZero) == 0) {
-        const std::u16string_view result(formatArea, length);
+        const std::u16string_view result(area, length);
         if (result == u"0" || result == u"+0" || result == u"-0") {
             return NoValue();
         }
     }
-    return formatArea;
+    return area;
 }
 
 const char16_t* ToWide(std::string_view text) {
-    platform::MultiByteToWide(text, wideArea, static_cast<int>(std::size(wideArea)));
-    return wideArea;
+    auto& area = wideAreas.Next();
+    platform::MultiByteToWide(text, area, static_cast<int>(std::size(area)));
+    return area;
 }
 
 const char16_t* SpacesToPlus(std::u16string_view text) {
+    auto& area = plusAreas.Next();
     // One place is held back for the terminator.
-    const std::size_t n = std::min(text.size(), std::size(plusArea) - 1);
-    std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), plusArea, u' ',
+    const std::size_t n = std::min(text.size(), std::size(area) - 1);
+    std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), area, u' ',
                       u'+');
-    plusArea[n] = u'\0';
-    return plusArea;
+    area[n] = u'\0';
+    return area;
 }
 
 char* TrimSpaces(char* text) {
